The signature fragment tests never exercise `signature_fragment_bound`, although callers use it to make room ahead. Check that it is never below the number of signatures made in the head-length cases, and that it gives the documented count for empty input, kinds without signatures and duplicate heads. A wrong bound would otherwise go unnoticed.

The head-length loop makes one source fragment per case, passes it to `add_signature_fragments` and checks the result. It does not ask `signature_fragment_bound` about the same source. The header describes that function as the most signatures that can be made, one per fragment of a kind that has one, for callers that reserve room. If the bound missed a kind, these checks would still pass and such callers would reserve too little.

The loop already has a source and its signatures for each case, so I compare the two there, before the branch for cases without a signature. That way both kinds of case are covered. The comparison has to be "at least", not equality. The header counts by kind, so a function that is too short for a signature probably still counts as 1 while `sigs` is empty. I do not pin that exact value, because the header's wording is my only evidence for it.

Exact values belong in a separate test, where the inputs are chosen so that the documented count is clear. Empty input gives 0. A module, an impl and a chunk of five lines each also give 0, and no signatures are made from them. The mixed list has a function and a class that both start on line 3 of `a.ts` with the same one-line head, a module, and a function in `b.ts`. Three of these four fragments are of a kind with a signature, so the bound is 3. The function and the class share one signature, so only 2 are made. This input tells a count by kind apart both from the list size, 4, and from the number of signatures made, 2.

With the present lines, a bound of 2 for that mixed list would go unnoticed; with the new ones, the equality check fails. A bound of 0 for a five-line function that gets its signature would likewise fail in the loop, and the case name in the message says which source it was. The program itself needs no change, since the expectations follow from the behaviour that the header documents.

@@ -76,6 +76,8 @@
   for (const auto& c : cases) {
     const Fragment src = fragment(c.path, 10, c.text, c.kind, std::string("lbl"));
     const auto sigs = add_signature_fragments({src});
+    // Callers make room by the bound: it may exceed what is made, but never fall short of it.
+    EXPECT_GE(signature_fragment_bound({&src, 1}), sigs.size()) << c.name;
     if (c.head_lines < 0) {
       EXPECT_TRUE(sigs.empty()) << c.name;
       continue;
@@ -122,6 +124,24 @@
   EXPECT_EQ(sigs[1].path(), "b.ts");
 }
 
+TEST(SignatureFragments, BoundCountsKindsWithSignatures) {
+  const std::string body = "X(a) {\n  b\n  c\n  d\n}\n";
+  EXPECT_EQ(signature_fragment_bound({}), 0u);
+  const std::vector<Fragment> without = {fragment("a.rs", 1, body, FragmentKind::Module),
+                                         fragment("a.rs", 1, body, FragmentKind::Impl),
+                                         fragment("a.rs", 1, body, FragmentKind::Chunk)};
+  EXPECT_EQ(signature_fragment_bound(without), 0u);
+  EXPECT_TRUE(add_signature_fragments(without).empty());
+  // The function and the class in a.ts share one signature, yet the bound counts both of them; the
+  // module counts for neither.
+  const std::vector<Fragment> mixed = {fragment("a.ts", 3, body, FragmentKind::Function),
+                                       fragment("a.ts", 3, body + "more\n", FragmentKind::Class),
+                                       fragment("a.ts", 3, body, FragmentKind::Module),
+                                       fragment("b.ts", 3, body, FragmentKind::Function)};
+  EXPECT_EQ(signature_fragment_bound(mixed), 3u);
+  EXPECT_EQ(add_signature_fragments(mixed).size(), 2u);
+}
+
 TEST(SignatureFragments, AStoppedRunGetsNone) {
   const std::string body = "X(a) {\n  b\n  c\n  d\n}\n";
   std::vector<Fragment> sources;
